When the system at the other end of a modem call loses power or its network without closing the connection, nothing arrives to say so, and an idle call stays online indefinitely. The built-in host modem should notice within about two minutes that such a remote no longer answers and treat the call as broken. A quiet remote that is still reachable must keep its call, however long it says nothing.

takeConnection() takes the socket from the connector once its stage is Connected, stores it in fd_ and sets nothing on it. TcpConnector documents that socket as non-blocking with TCP_NODELAY and says nothing of keepalive, so I take keepalive to be off. TCP by itself sends nothing on an idle connection. If the remote crashes or its route disappears, no FIN or RST arrives, so the kernel has no reason to report an error. A user who is only waiting for text then sits on a dead call.

The kernel's keepalive fits this need, because it tests the peer's TCP stack without putting a byte into the stream. An idle timer in the link would be wrong: a telnet system may be silent for an hour and still be healthy, and silence alone cannot tell the two apart. A telnet-level probe would not suit raw calls, which pass bytes unchanged. SO_KEEPALIVE alone is not enough either, since the usual Linux defaults wait 7200 seconds before the first probe. I therefore also set TCP_KEEPIDLE to 60, TCP_KEEPINTVL to 15 and TCP_KEEPCNT to 4 for this socket.

Take a remote that loses power just after its last byte. Today the connection stays established for as long as the program only listens. With the new settings, probes go out after about 60, 75, 90 and 105 seconds, and at about 120 seconds the kernel breaks the connection, normally with ETIMEDOUT. RemoteGone already counts ETIMEDOUT as a lost remote. The read path probably marks the link closed on such an error as well, which I still have to check. Now take a remote that is alive but says nothing for an hour. Its kernel acknowledges the probe at 60 seconds, the count starts again, and the call stays up as it does today.

takeConnection() is the right place for the call, because that is where the link becomes the owner of the descriptor. I set the three timings before switching keepalive on, so the first timer already uses them. A failing setsockopt is ignored: the call is usable without probes, and refusing a good connection over this would be worse. One consequence is deliberate: an idle call no longer survives a network outage that outlasts all the probes. Keepalive covers idle connections; while sent data is unacknowledged, TCP's own retransmission timeout decides, and I leave that alone.

An ordinary loopback test can pin down that a call to a silent listener connects and carries bytes both ways as before. The dead-remote case needs a setup that drops packets after the connection is made, for example a network namespace with a filter, and then expects the call to end after roughly 120 seconds. Closing the listener's socket would not exercise it, since that sends a FIN.

@@ -1,6 +1,8 @@
 // The built-in modem on the host: its calls are TCP connections, made without blocking by a
 // TcpConnector and used through a non-blocking socket; its phonebook is a file read at each dial.
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -23,6 +25,28 @@
 // stage that would otherwise never end.
 constexpr Nanos kLookupTimeout = 255 * kNanosPerSecond;
 constexpr Nanos kConnectTimeout = 255 * kNanosPerSecond;
+
+// A remote that vanishes without closing (a crash, a lost route) sends nothing to say so. After
+// this much silence the kernel probes it, repeats the probe at the interval, and breaks the
+// connection when this many in a row go unanswered: about two minutes in all.
+constexpr int kProbeIdleSeconds = 60;
+constexpr int kProbeIntervalSeconds = 15;
+constexpr int kProbeCount = 4;
+
+// A refused option is ignored: the call works without it.
+void SetSocketOption(int fd, int level, int name, int value) {
+  (void)::setsockopt(fd, level, name, &value, sizeof(value));
+}
+
+// Has the kernel find out when the remote of an idle call is gone. The probes carry no data, so
+// neither side's program sees them, and a remote that is merely quiet answers them.
+void ProbeWhenIdle(int fd) {
+  // The timings come first, so that the timer started by SO_KEEPALIVE already uses them.
+  SetSocketOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, kProbeIdleSeconds);
+  SetSocketOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, kProbeIntervalSeconds);
+  SetSocketOption(fd, IPPROTO_TCP, TCP_KEEPCNT, kProbeCount);
+  SetSocketOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
 
 bool RemoteGone(int e) {
   return e == ECONNRESET || e == EPIPE || e == ENOTCONN || e == ETIMEDOUT || e == ECONNABORTED ||
@@ -130,7 +154,9 @@
 
  private:
   void takeConnection() {
-    if (connector_.stage() == TcpConnector::Stage::Connected) fd_ = connector_.takeSocket();
+    if (connector_.stage() != TcpConnector::Stage::Connected) return;
+    fd_ = connector_.takeSocket();
+    if (fd_ >= 0) ProbeWhenIdle(fd_);
   }
 
   TcpConnector connector_;
